The SelectFill and SelectLineStyle tests compare a stored style field by field. SelectFill repeats the same three checks after the refusals and after pattern 12, and a wrong field after a refusal does not say which call caused it. Each test should state the expected style as a whole, and a failure after a refused fill should name that call. Every value checked today must still be checked.

In the SelectFill test, the pattern number, the colour and the rows are the complete result of a call, yet the test spells them out twice: once in the loop over refused arguments and once after pattern 12. After the opening SelectFill(7, 2) it compares only the rows, so the number 7 and the colour 2 are not confirmed until the first refusal has already run. In the loop, only the result code check prints the arguments. The three state checks print nothing about the call.

A concrete case is the pair {1, 8}, where the colour is one too high. If a refusal wrongly stored that colour, the present check would report 8 against 2 for FillColour without saying which of the three pairs was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "SelectFill 1 8", and so does a wrong result code. That is why I drop the separate message on the -11 check.

For the repetition I use a small lambda, expectFill, inside the test. It takes the pattern and the colour and holds the hatch rows as a constant, because those rows are meant to survive everything the test does: refusals keep them, and so does pattern 12. Today hatch is copied from state and then compared with the literal rows, so using the literal directly checks the same thing with one step fewer. A full table of cases would suit this test less well, because the pattern 12 step needs an error left pending by SelectFill(13, 1) just before it. The cost of the lambda is that failures point at a line inside it. The trace identifies the calls in the loop, and outside the loop the expected values differ, 7 and 2 against 12 and 3.

The SelectLineStyle test already has a table, but each row mixes six numbers of the same type, three passed and three expected, and the loop compares the expected ones in three separate statements. I group the expected values into one std::array named want and compare it with an array built from LineStyle, LinePattern and LineThickness. The row for style 7 with thickness 3 then reads {7, 0, 3, {3, 0xF0F0, 3}, -11}. Before and after, it requires style 3, pattern 0xF0F0 and thickness 3, but a mismatch now shows all three parts together, which helps when one part is taken and the other refused.

No expected value changes. The five line cases keep their numbers and codes, and the code is still taken at the end of each pass, so an error cannot leak into the next case. The one extra check is that number 7 and colour 2 are stored right after the first SelectFill. The existing loop already demands those values after its refusals, so the check should hold with the library as it stands. No new include is needed, since the arrays are already in use and SCOPED_TRACE and testing::Message come with the test framework.

@@ -149,27 +149,31 @@
 
 TEST(SelectFill, RefusesBadPatternsAndColoursAndKeepsUserRows) {
   OnMachine([] {
+    // Checks the whole fill style. The rows stay the hatch of pattern 7 throughout the test,
+    // because neither a refusal nor pattern 12 replaces them.
+    const auto expectFill = [](uint16_t pattern, uint16_t colour) {
+      const std::array<uint8_t, 8> hatch{0x22, 0x22, 0xFF, 0x22, 0x22, 0x22, 0xFF, 0x22};
+      EXPECT_EQ(state.FillPatternNumber, pattern);
+      EXPECT_EQ(state.FillColour, colour);
+      EXPECT_EQ(state.FillRows, hatch);
+    };
     graphics::SelectFill(7, 2);
-    const auto hatch = state.FillRows;
-    EXPECT_EQ(hatch, (std::array<uint8_t, 8>{0x22, 0x22, 0xFF, 0x22, 0x22, 0x22, 0xFF, 0x22}));
+    expectFill(7, 2);
     // Taking the code here also empties it, so each -11 in the loop comes from that pass's own
     // call.
     EXPECT_EQ(graphics::TakeGraphError(), 0);
     // 13 is one past the last pattern and 8 one past the last colour. Both are checked before
     // anything is stored, so a bad colour does not let its good pattern through.
     for (auto [pattern, colour] : {std::pair<uint16_t, uint16_t>{13, 1}, {0xFFFF, 1}, {1, 8}}) {
+      SCOPED_TRACE(testing::Message() << "SelectFill " << pattern << " " << colour);
       graphics::SelectFill(pattern, colour);
-      EXPECT_EQ(graphics::TakeGraphError(), -11) << pattern << " " << colour;
-      EXPECT_EQ(state.FillPatternNumber, 7);
-      EXPECT_EQ(state.FillColour, 2);
-      EXPECT_EQ(state.FillRows, hatch);
+      EXPECT_EQ(graphics::TakeGraphError(), -11);
+      expectFill(7, 2);
     }
     // Pattern 12 keeps the rows there are, and clears a pending error.
     graphics::SelectFill(13, 1);
     graphics::SelectFill(12, 3);
-    EXPECT_EQ(state.FillPatternNumber, 12);
-    EXPECT_EQ(state.FillColour, 3);
-    EXPECT_EQ(state.FillRows, hatch);
+    expectFill(12, 3);
     EXPECT_EQ(graphics::TakeGraphError(), 0);
   });
 }
@@ -179,15 +183,16 @@
 TEST(SelectLineStyle, ChecksEachPartOnItsOwn) {
   struct Case {
     uint16_t style, pattern, thickness;
-    uint16_t wantStyle, wantPattern, wantThickness;
+    std::array<uint16_t, 3> want;  // style, pattern, thickness
     int16_t code;
   };
   // Each case starts from style 3, thin.
   const Case cases[] = {
-      {7, 0, 3, 3, 0xF0F0, 3, -11},      // the style refused, the thickness taken
-      {1, 0x1234, 2, 1, 0x8888, 1, -11}, // the thickness refused, the style taken
-      {0, 0, 1, 0, 0xFFFF, 1, 0},        {2, 0, 1, 2, 0xFF3C, 1, 0},
-      {4, 0x1234, 3, 4, 0x1234, 3, 0},
+      {7, 0, 3, {3, 0xF0F0, 3}, -11},       // the style refused, the thickness taken
+      {1, 0x1234, 2, {1, 0x8888, 1}, -11},  // the thickness refused, the style taken
+      {0, 0, 1, {0, 0xFFFF, 1}, 0},
+      {2, 0, 1, {2, 0xFF3C, 1}, 0},
+      {4, 0x1234, 3, {4, 0x1234, 3}, 0},
   };
   OnMachine([&] {
     for (const Case& c : cases) {
@@ -195,9 +200,8 @@
       // TakeGraphError at the end of each pass is what keeps one case's error out of the next.
       graphics::SelectLineStyle(3, 0, 1);
       graphics::SelectLineStyle(c.style, c.pattern, c.thickness);
-      EXPECT_EQ(state.LineStyle, c.wantStyle) << c.style;
-      EXPECT_EQ(state.LinePattern, c.wantPattern) << c.style;
-      EXPECT_EQ(state.LineThickness, c.wantThickness) << c.style;
+      const std::array<uint16_t, 3> got{state.LineStyle, state.LinePattern, state.LineThickness};
+      EXPECT_EQ(got, c.want) << c.style;
       EXPECT_EQ(graphics::TakeGraphError(), c.code) << c.style;
     }
     // A good call does not clear an earlier error.
